When a check in the load message tests fails, its output often does not say what went wrong on screen. A wrong number of message boxes is reported as two bare counts, the gauge checks do not say how large the archive was, and a missing tree node or a failed page damage does not say which one. Make these failures readable on their own: the expected box text beside the boxes really shown, the row count, the node kind, and the table and page. The damaged page test should also notice a box that is already there before the damage is made.

These tests are about what the program says, yet their own failure texts say little. In both tests that open a `main_window`, the first check on the boxes is `QCOMPARE(shown.size(), std::size_t{1})`. It ends the test function when it fails, so the later comparison of `shown[0].text` never gets a chance to print the actual message. The most useful fact, the text of the boxes, is therefore lost in just the case where something unexpected appeared.

Take the damaged cache page row and suppose that two boxes come up, the right one and an extra one. Today the output carries an actual size of 2 and an expected size of 1, and nothing more. With the new check it says "expected one box: " followed by the full Russian sentence with the file and page filled in, then "boxes shown: 2", then each box on its own line with its title in brackets and its text. If no box comes up, the output ends at "boxes shown: 0", but the awaited sentence is still there to search the source for.

Comparing a list of texts with `QCOMPARE` would be the obvious shortcut, but for lists of different length it probably reports the sizes rather than the contents, which is the same weakness again. `QVERIFY2` with a text built from the boxes fits better, and the condition stays exactly "one box". The builder is a small template in the anonymous namespace that reads only `title` and `text`, the two members that these tests already use, so it does not depend on the exact container that `messages()` returns.

The texts contain file paths and SQLite's own words, so I join them by concatenation rather than by chained `arg` calls. A percent sign followed by a digit inside a path would otherwise be taken for a placeholder. The boxes are in Russian, so I pass the result through `qUtf8Printable` and not `qPrintable`, whose result depends on the local encoding. The expected sentence is computed once per test and used both in the report and in the text comparison, so the two cannot drift apart.

The damaged page test has a second gap. It opens the archive, clears the current node, damages the table and only looks at the prompt at the very end. A box raised while the healthy file was being opened would be counted together with the one about the damage, and the failure would not say when it came. I add a check just before `damage_table` that no box has been shown so far. It must hold today, because the test already requires exactly one box at the end, and that box has the sentence about the failed read, which cannot precede the damage. A box that the window queues for later would still surface only in the final count, which now lists it.

The same test looks up a node with `first_of_kind` and verifies only that the index is valid. The kind is a number from the data row: 0, 3 or 5. For the trends row the failure text becomes "the project tree has no node of kind 3", which points at the tree rather than at the reading of the damaged page. The two checks on `is_open()` get a sentence each as well, since they assert opposite things in the two tests: the archive that failed to open must not be open, while the one damaged later must stay open.

The gauge test runs in a loop over archives that double from 50'000 rows up to 1'600'000. A failing `QVERIFY(!progress.busy())` does not say which pass it was, although the size decides whether any statement is long enough to be polled. On the third pass the new text reads "the gauge is busy after the upgrade with 200000 rows". The comparison of the gauge's maximum with the total keeps both values in its text and gains the row count, so nothing that `QCOMPARE` prints today is lost.

The closing `QFAIL` should name the limit that was reached, because the likely remedy on a faster machine is a larger archive. I give that limit a name, `most_rows`, so that the loop and the text share one value. The sequence of sizes, the early return and the comparison of `upgraded_state` with `expected_state` stay as they are.

In `damage_table` the exception names only the file. For the events row a failed write would now also name the table `event` and the page. The page in that text is the one actually aimed at, since `page` may have been replaced by the right-most child of an interior page before the write. The function still throws `std::runtime_error` under the same condition and still returns the page number.

No condition is weakened by any of this: a size of one is still required, and so are the valid node, the idle gauge and the equal maximum. The only added requirement is the empty prompt before the damage. The texts themselves need no test of their own, but forcing a wrong expected count once by hand is a sensible way to read the report and confirm that the Cyrillic comes out intact.

@@ -54,8 +54,22 @@
     }
     f.seekp(header_at(page));
     f.put(0x07);
-    if (!f.flush()) throw std::runtime_error("cannot damage " + file.string());
+    if (!f.flush())
+        throw std::runtime_error("cannot damage page " + std::to_string(page) + " of table " + table + " in " +
+                                 file.string());
     return page;
+}
+
+// The text of a failed check of the boxes shown: the one expected (empty:
+// none), then how many came, each with its title and text on its own line.
+template <class Boxes>
+QString boxes_report(const Boxes& shown, const QString& expected) {
+    QString report = QStringLiteral("expected no box");
+    if (!expected.isEmpty()) report = QStringLiteral("expected one box: ") + expected;
+    report += QStringLiteral("\nboxes shown: ") + QString::number(shown.size());
+    for (const auto& box : shown)
+        report += QStringLiteral("\n  [") + box.title + QStringLiteral("] ") + box.text;
+    return report;
 }
 
 // The first node of the project tree whose unit is of the kind.
@@ -133,10 +147,11 @@
         scripted_prompt prompt;
         w.open_database_file(text_of(file));
         const auto shown = prompt.messages();
-        QCOMPARE(shown.size(), std::size_t{1});
-        QCOMPARE(shown[0].text, message.arg(text_of(file)).arg(page));
+        const QString expected = message.arg(text_of(file)).arg(page);
+        QVERIFY2(shown.size() == 1, qUtf8Printable(boxes_report(shown, expected)));
+        QCOMPARE(shown[0].text, expected);
         QCOMPARE(shown[0].text.count(text_of(file)), 1);
-        QVERIFY(!db().is_open());
+        QVERIFY2(!db().is_open(), "the archive that failed to open is open");
         QCOMPARE(version_before, std::string("2.1"));
         QCOMPARE(old_archives::query(file, "SELECT value FROM meta WHERE name = 'version';"), version_before);
     }
@@ -147,19 +162,28 @@
     void long_upgrade_step_shows_a_busy_gauge() {
         QTemporaryDir folder;
         QMainWindow parent;
-        for (long rows = 50'000; rows <= 1'600'000; rows *= 2) {
+        constexpr long most_rows = 1'600'000;
+        for (long rows = 50'000; rows <= most_rows; rows *= 2) {
             const fs::path file = fs::path(folder.path().toStdString()) / ("old" + std::to_string(rows) + ".tdb");
             old_archives::build(file, 3, rows);
             watched_progress progress(&parent);
             db().open(file, &progress);
             db().close();
             QCOMPARE(old_archives::upgraded_state(file), old_archives::expected_state(3, rows));
-            QVERIFY(!progress.busy());
+            QVERIFY2(!progress.busy(),
+                     qUtf8Printable(QStringLiteral("the gauge is busy after the upgrade with %1 rows").arg(rows)));
             auto* gauge = progress.findChild<QProgressBar*>(QStringLiteral("progress"));
-            QCOMPARE(gauge->maximum(), static_cast<int>(progress.total()));
+            const int total = static_cast<int>(progress.total());
+            QVERIFY2(gauge->maximum() == total,
+                     qUtf8Printable(QStringLiteral("the gauge's maximum is %1, the total %2, after the upgrade "
+                                                   "with %3 rows")
+                                        .arg(gauge->maximum())
+                                        .arg(total)
+                                        .arg(rows)));
             if (progress.busy_polls > 0) return;
         }
-        QFAIL("no upgrade statement lasted long enough to be polled");
+        QFAIL(qUtf8Printable(
+            QStringLiteral("no upgrade statement lasted long enough to be polled, up to %1 rows").arg(most_rows)));
     }
 
     // A damaged page met while a view reads: the box names the device, the
@@ -208,9 +232,13 @@
         scripted_prompt prompt;
         w.open_database_file(text_of(file));
         w.project_tree()->setCurrentIndex(QModelIndex());
+        // The sound file opened without a box: the one below is the damage's.
+        const auto before = prompt.messages();
+        QVERIFY2(before.size() == 0, qUtf8Printable(boxes_report(before, QString())));
         damage_table(file, table.toStdString());
         const QModelIndex node = first_of_kind(*w.model(), kind);
-        QVERIFY(node.isValid());
+        QVERIFY2(node.isValid(),
+                 qUtf8Printable(QStringLiteral("the project tree has no node of kind %1").arg(kind)));
         w.project_tree()->setCurrentIndex(node);
         // The statistics view starts on today's page, of which nothing is stored.
         if (auto* date = w.editor_stack()->currentWidget()->findChild<QDateEdit*>(); date && kind == 5)
@@ -218,10 +246,11 @@
         // The box comes once the tree shows the node.
         QCoreApplication::processEvents();
         const auto shown = prompt.messages();
-        QCOMPARE(shown.size(), std::size_t{1});
+        const QString expected = message.arg(text_of(file));
+        QVERIFY2(shown.size() == 1, qUtf8Printable(boxes_report(shown, expected)));
         QCOMPARE(shown[0].title, QStringLiteral("Ошибка"));
-        QCOMPARE(shown[0].text, message.arg(text_of(file)));
-        QVERIFY(db().is_open());
+        QCOMPARE(shown[0].text, expected);
+        QVERIFY2(db().is_open(), "the archive was closed after the failed read");
     }
 };
 
